list and export take at most a piece count, so the smallest thing they can show or write is a whole list. The tool names a stored figure by its place, N:POS, yet neither command takes such a place. To pass on one figure, a user must export its entire list and cut the text by hand.

Let both commands accept a place, as in "list 5:3" or "export 5:3", and handle that figure alone, list without its count heading. If no figure stands there, say so on the error stream and exit with the problems status. Calls with a piece count or without arguments behave as before.

Both commands start from a range of piece counts, 2 to 12 by default, which PieceCountRange narrows to one count when an argument is given. After that, every figure that ForEachStoredFigure reads goes to the lambda. The finest choice is therefore one piece count, and a list can hold up to 1024 figures. Yet the tool already has a name for a single figure: the list lambda builds it with Place(n, k), which common.h describes as N:POS. It makes sense for the commands to take that same name back.

Reading the argument is the first part. PieceCountRange accepts a count of 2..12 or nothing, so today it probably refuses "5:3" as a usage error. I cannot change it from here, and I don't want to copy its range check or its message. A small RangeOrPlace in front of it is enough: when the only argument has a colon followed by a number, it keeps the whole text in wanted and passes just the part before the colon to PieceCountRange. A place such as "13:4" is then judged by the same rule as a plain "13". Anything else, such as "5:abc", goes to PieceCountRange unchanged and gets the treatment it gets now.

The second part is finding the figure. I could turn the number after the colon into an index and call ReadFigure directly, but that would need a second copy of the rule by which Place derives POS from k. If the two ever disagreed, the user would silently get a neighbouring figure. Comparing Place(n, k) with the wanted text has no such risk, because a place copied from the tool's output matches the figure it was printed for. The price is that the figures of that one list are all read, which is what "list 5" already does.

The comparison is on text, so "5:03" does not match a figure printed as "5:3" and counts as a place where nothing stands. I accept that, since the argument is meant to be the place as the tool writes it. The result is a clear message and not a wrong figure.

I put the filter in one helper, ForEachWantedFigure, which both commands call where they call ForEachStoredFigure now. With an empty wanted it passes its arguments straight on, so the existing forms see the same figures in the same order. Testing the place inside each lambda would also work, but each command would then need its own found flag and its own message after the loop.

A place without a figure has to be an error, because a script that runs "export 5:99" should not take an empty result for success. The helper writes "kvadrello-figures: 5:99: no figures" to err and sets status to Problems. I don't return Usage, since the argument is well formed and only the database lacks the figure. The wording uses the marked text "no figures", which ListCommand already has, so the translation catalogues need no new entry.

That message appears only while status is still Done. If a read fails during the search, ForEachStoredFigure has already reported it and set Problems, and the wanted figure may be the very one that could not be read. Saying that nothing stands there could then be false. An unusable list never reaches the helper, because both loops report it, set Problems and continue. A failed read of another figure in the same list still makes the exit status Problems, which is fair since the list really is damaged.

ListCommand needs two more adjustments. An empty list is passed over before the search, with "%1 pieces: no figures" on out when from equals to. For a wanted place that would end with status Done, so the branch now applies only when wanted is empty, and the search reports the missing figure. The heading counts the whole list: with twelve figures stored, "list 5" prints "5 pieces: 12 figures" and then all twelve. Under "list 5:3" that heading would promise twelve and show one, so I leave it out.

For export the same example works out as follows. "export 5" writes the leading comment and all twelve figures, while "export 5:3" sets from and to to 5 and writes the comment and that one figure. The comment goes out before the loop, so "export 5:99" still leaves it on out, with the error on err and status 1. I leave that order alone.

Tests should pin down that "list 5:3" shows that figure alone and without a heading, that "export 5:3" gives its block as "export 5" does, and that a place past the end returns Problems with the message on err. The same check belongs on an empty list, because that is the branch which would otherwise return Done. The tool's help text probably lives with its main program and still has to be checked for the new form.

@@ -1,5 +1,6 @@
-// list [N] and export [N]: the stored figures in IQ order, drawn in text or in the text
-// format.
+// list [N | N:POS] and export [N | N:POS]: the stored figures in IQ order, or the one at the
+// place N:POS, drawn in text or in the text format.
+#include <functional>
 #include <string>
 
 #include "db/database.h"
@@ -40,11 +41,47 @@
     if (uint8_t(c) < 0x20 || c == 0x7F) return false;
   return utf8.front() != ' ' && utf8.back() != ' ';
 }
+// The argument of list and export: a piece count or none, as PieceCountRange reads it, or the
+// place N:POS of one figure. A place is kept in wanted, and from and to are then its N.
+bool RangeOrPlace(const Args& args, const char* command, int& from, int& to, std::string& wanted,
+                  std::ostream& err) {
+  if (args.size() == 1) {
+    const std::string& text = args[0];
+    const size_t colon = text.find(':');
+    int position = 0;
+    if (colon != std::string::npos && ParseNumber(text.substr(colon + 1), position)) {
+      wanted = text;
+      // The piece count of a place is checked, and refused, as one given alone.
+      return PieceCountRange(Args{text.substr(0, colon)}, command, from, to, err);
+    }
+  }
+  return PieceCountRange(args, command, from, to, err);
+}
+// ForEachStoredFigure, but when wanted names a place only the figure there is handed to use.
+void ForEachWantedFigure(int n, const std::string& wanted, std::ostream& err, int& status,
+                         const std::function<void(uint16_t k, const FigureRecord& record)>& use) {
+  if (wanted.empty()) {
+    ForEachStoredFigure(n, err, status, use);
+    return;
+  }
+  bool found = false;
+  ForEachStoredFigure(n, err, status, [&](uint16_t k, const FigureRecord& record) {
+    // Compared as text, so that a place means the figure it is printed for.
+    if (Place(n, k) != wanted) return;
+    found = true;
+    use(k, record);
+  });
+  // After a failed read, already said on err, the wanted figure may be the unread one.
+  if (found || status != Done) return;
+  err << "kvadrello-figures: " << wanted << ": " << Tu_("no figures") << "\n";
+  status = Problems;
+}
 }  // namespace
 
 int ListCommand(const std::string& dir, const Args& args, std::ostream& out, std::ostream& err) {
   int from = 2, to = 12;
-  if (!PieceCountRange(args, "list", from, to, err)) return Usage;
+  std::string wanted;
+  if (!RangeOrPlace(args, "list", from, to, wanted, err)) return Usage;
   if (!LoadForReading(dir, err)) return Problems;
   int status = Done;
   bool any = false;
@@ -61,17 +98,20 @@
       status = Problems;
       continue;
     }
-    if (state == 0) {
+    // A wanted figure is looked for in an empty list too: the search below says it is missing.
+    if (state == 0 && wanted.empty()) {
       // An empty list is named only when it alone was asked for. Over a range it is passed over,
       // and one line after the loop speaks for all if nothing was found.
       if (from == to) out << FillIn(Tu_("%1 pieces: no figures"), {pieces}) << "\n";
       continue;
     }
     any = true;
-    out << FillIn(state == 1 ? Tu_("%1 pieces: %2 figure") : Tu_("%1 pieces: %2 figures"),
-                  {pieces, std::to_string(state)})
-        << "\n";
-    ForEachStoredFigure(n, err, status, [&](uint16_t k, const FigureRecord& record) {
+    // The heading counts the whole list, so it is left out when one figure was asked for.
+    if (wanted.empty())
+      out << FillIn(state == 1 ? Tu_("%1 pieces: %2 figure") : Tu_("%1 pieces: %2 figures"),
+                    {pieces, std::to_string(state)})
+          << "\n";
+    ForEachWantedFigure(n, wanted, err, status, [&](uint16_t k, const FigureRecord& record) {
       // The position k and the record number are different things: k counts along the list, and
       // ListRecNo gives the record that stands there.
       const std::string place = Place(n, k), recordNo = std::to_string(ListRecNo(uint8_t(n), k)),
@@ -96,7 +136,8 @@
 }
 int ExportCommand(const std::string& dir, const Args& args, std::ostream& out, std::ostream& err) {
   int from = 2, to = 12;
-  if (!PieceCountRange(args, "export", from, to, err)) return Usage;
+  std::string wanted;
+  if (!RangeOrPlace(args, "export", from, to, wanted, err)) return Usage;
   if (!LoadForReading(dir, err)) return Problems;
   int status = Done;
   // The file's own comment, the same in every language: what export writes is a file's
@@ -115,7 +156,7 @@
       status = Problems;
       continue;
     }
-    ForEachStoredFigure(n, err, status, [&](uint16_t k, const FigureRecord& record) {
+    ForEachWantedFigure(n, wanted, err, status, [&](uint16_t k, const FigureRecord& record) {
       std::string author = Utf8(record.author.Str());
       if (!WritableAuthor(author)) {
         err << "kvadrello-figures: " << Place(n, k) << ": "
